The action glyph test can pass while the buttons misbehave. A button's own glyph is judged only by its width, so the action's picture painted over it goes unnoticed. A picture taken from the action is sampled at two points. No check covers a button that takes the list's first picture, or an action whose index is -1. An empty glyph also passes when the link did nothing. Make the test hold each of these cases to the full expected result for all three button kinds, with the existing expectations still covered.

The test states a rule: an empty glyph takes the linked action's picture on the key colour, and in the other cases the glyph is left alone. The checks are weaker than that rule. Several of them would still hold if a button broke it, so the fault is in what the test compares, not in the buttons as far as I can tell.

The clearest case is the button with a glyph of its own. The present check is that `GlyphOf(own)->Width()` is 20 after `SetAction`. The rule can fail in two ways: the glyph is replaced by the action's picture, or the picture is drawn into the existing bitmap. Replacement gives a width of 12 and is caught. Drawing into the bitmap leaves the width at 20 and passes, although the user's glyph is spoiled.

With concrete values, the action's index is 0 at that point, so its picture is the 12 x 10 green one. Drawn at the top-left corner of the 20 x 20 red glyph, it turns pixel (0, 0) from `clRed` into `clLime`. The present line compares 20 with 20 and is satisfied. Comparing the pixels fails at (0, 0) with `clLime` against `clRed`. The place of comparison matters here: a single sample in the middle, at (10, 10), would miss the damage, because the picture covers only rows 0 to 9 and columns 0 to 11.

That is why I compare whole glyphs instead of adding another sample point. The linked glyph is currently read at (2, 5) and (9, 5). A picture drawn two pixels too far to the right would still show the key colour at the first point and blue at the second. A full comparison expects the key colour up to column 5 and blue from column 6, so it stops at column 6. Both sampled points are part of the full comparison, so nothing that is checked today gets lost.

Every glyph in this test is either one colour or split down the middle, so one helper, `ExpectGlyph`, can describe them all with a size and two colours. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which button was meant. It uses `ASSERT_EQ` on the size first, so an empty glyph is never read pixel by pixel, and `ASSERT_EQ` on the pixels too, so a wrong glyph reports its first bad position and not hundreds of them. An assertion in a helper returns only from the helper, so the rest of the test still runs, and the test still fails.

The list's first picture is the next gap. Index 0 is set after the first button already has its glyph, and it serves to show that the glyph does not change. No check looks at a fresh button with an empty glyph linked at index 0 while the list has its images. If a button tested the index with `> 0` where it needs `>= 0`, it would refuse a valid picture, and the present checks would accept that. A new button linked at that moment must have a 12 x 10 glyph that is `clLime` in both halves, with a cell count of 1.

The other side of that boundary is -1, which `ImageIndex` documents as meaning no picture. It is also the value that an action starts with, so it is probably the most common case in practice. Today only index 2 is tried, which is one past the last of the two pictures. A button that checks only the upper bound would pass with 2 and go wrong with -1, perhaps by sizing the glyph for a picture that does not exist. I run both values through the same steps, each with a fresh button, and put the index in the trace.

The checks for an empty glyph have a different weakness. A new button starts with an empty glyph, so `Empty()` is also true if `SetAction` did nothing at all. The caption tells the two apart: linking copies the action's caption to a control that still has its default. Expecting "Tint" on the buttons that get no picture, and on the one with its own glyph, proves that the link was made and that only the picture was held back.

The end of the test can also say more. By then the action's index has gone through -1, 2 and 0, and the list has lost its images; the action list's contract says that such a change reaches every linked control. The buttons that already have a glyph should be unaffected by all of this. I therefore compare the linked, first-picture and own glyphs once more after `SetImages(nullptr)`, which extends the claim that the glyph is taken once from one later change to the whole sequence.

I leave one thing out on purpose. The buttons linked at -1 and 2 stay linked when the index returns to 0, and their empty glyphs may well take the picture then. I make no claim about them after their own step, and the case without images keeps using a new button, so it does not depend on that behaviour.

The key colour is needed in more than one place now, so it gets a name, `kKeyColour`, with the same `RGB(255, 0, 255)` value that the test already expects. The comment above the test should spell out the pixel comparison, the two kinds of index outside the list and the caption. Nothing outside the test has to change, and I expect the present buttons to satisfy the stronger checks, since these follow from the documented behaviour of actions and glyphs.

@@ -11,6 +11,9 @@
 
 namespace hair {
 namespace {
+
+// What a glyph taken from an action shows where the picture is transparent.
+const TColor kKeyColour = static_cast<TColor>(RGB(255, 0, 255));
 
 // An action list whose 12 x 10 pictures are: 0 green, 1 blue with a
 // transparent (olive) left half.
@@ -48,9 +51,24 @@
   return dynamic_cast<TColorPickerButton*>(C)->NumGlyphs();
 }
 
+// Checks every pixel of C's glyph: W x H, the left half in the colour Left,
+// the right half in Right. What names the button in a failure.
+void ExpectGlyph(const char* What, TControl* C, int32_t W, int32_t H, TColor Left, TColor Right) {
+  SCOPED_TRACE(What);
+  TBitmap* g = GlyphOf(C);
+  ASSERT_EQ(g->Width(), W);
+  ASSERT_EQ(g->Height(), H);
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      ASSERT_EQ(g->Canvas()->Pixels(x, y), x < W / 2 ? Left : Right) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A linked action with a valid picture gives an empty glyph that picture on
-// the key colour; a glyph of the button's own, an index outside the list or
-// a list without pictures leave the glyph alone.
+// the key colour, pixel for pixel. A glyph of the button's own, an index
+// outside the list (-1 for none, or past its end) or a list without pictures
+// leave the glyph alone; the button takes the caption all the same.
 TEST(ActionGlyphs, AnEmptyGlyphTakesTheActionsPicture) {
   enum Kind { kPush, kSpeed, kPicker };
   for (Kind kind : {kPush, kSpeed, kPicker}) {
@@ -68,16 +86,18 @@
     TControl* linked = make();
     linked->SetAction(a.Action);
     EXPECT_EQ(linked->Caption(), "Tint");
-    TBitmap* g = GlyphOf(linked);
-    ASSERT_EQ(g->Width(), 12);
-    ASSERT_EQ(g->Height(), 10);
-    EXPECT_EQ(g->Canvas()->Pixels(2, 5), static_cast<TColor>(RGB(255, 0, 255)));  // transparent half
-    EXPECT_EQ(g->Canvas()->Pixels(9, 5), clBlue);
+    ExpectGlyph("linked", linked, 12, 10, kKeyColour, clBlue);
     EXPECT_EQ(CellsOf(linked), 1);
 
     // The glyph is taken once: a later picture index leaves it.
     a.Action->SetImageIndex(0);
-    EXPECT_EQ(GlyphOf(linked)->Canvas()->Pixels(9, 5), clBlue);
+    ExpectGlyph("linked, index changed", linked, 12, 10, kKeyColour, clBlue);
+
+    // Index 0 is a picture like any other.
+    TControl* first = make();
+    first->SetAction(a.Action);
+    ExpectGlyph("first picture", first, 12, 10, clLime, clLime);
+    EXPECT_EQ(CellsOf(first), 1);
 
     TControl* own = make();
     TBitmap mine(20, 20, pf24bit);
@@ -87,18 +107,30 @@
     if (kind == kSpeed) dynamic_cast<TLbSpeedButton*>(own)->SetGlyph(&mine);
     if (kind == kPicker) dynamic_cast<TColorPickerButton*>(own)->SetGlyph(&mine);
     own->SetAction(a.Action);
-    EXPECT_EQ(GlyphOf(own)->Width(), 20);
+    EXPECT_EQ(own->Caption(), "Tint");
+    ExpectGlyph("own", own, 20, 20, clRed, clRed);
 
-    a.Action->SetImageIndex(2);  // outside the list
-    TControl* outside = make();
-    outside->SetAction(a.Action);
-    EXPECT_TRUE(GlyphOf(outside)->Empty());
+    // Outside the list: no picture, and one past the last.
+    for (int32_t index : {-1, 2}) {
+      SCOPED_TRACE(index);
+      a.Action->SetImageIndex(index);
+      TControl* outside = make();
+      outside->SetAction(a.Action);
+      EXPECT_EQ(outside->Caption(), "Tint");  // linked, only without a picture
+      EXPECT_TRUE(GlyphOf(outside)->Empty());
+    }
 
     a.Action->SetImageIndex(0);
     a.List->SetImages(nullptr);
     TControl* noImages = make();
     noImages->SetAction(a.Action);
+    EXPECT_EQ(noImages->Caption(), "Tint");
     EXPECT_TRUE(GlyphOf(noImages)->Empty());
+
+    // The glyphs there were have outlived every change of index and images.
+    ExpectGlyph("linked, images gone", linked, 12, 10, kKeyColour, clBlue);
+    ExpectGlyph("first picture, images gone", first, 12, 10, clLime, clLime);
+    ExpectGlyph("own, images gone", own, 20, 20, clRed, clRed);
   }
 }
 
